When a version 2 receipt's declaration names a service intermediary, the reader ignores it, so the loaded note shows no intermediary although the document has one. Load the intermediary's name, municipality code, municipal registration and CPF or CNPJ, including when the receipt has no taker.

After storing the provider's document number in n.Prestador.Cnpj, the reader goes straight on to search for Tomador, and then TomadorServico, at level d + 1. Nothing between those two steps looks for the intermediary. The model already has a place for it: TNFSe::IntermediarioServico holds RazaoSocial, CpfCnpj, InscricaoMunicipal and CodigoMunicipio, and its header says that the 2.03 and 2.04 schemas require the municipality code. A receipt that carries this group therefore loses that data without any notice.

I put the read into a small helper beside lerResumoELista that takes the level, because the declaration can be at different levels and the intermediary is its direct child. The helper tries Intermediario first and IntermediarioServico second, the same pair of spellings that the taker search accepts. The name and the municipality code come from the group itself, and they have to be read before the helper goes deeper, because each rExtrai changes the group from which Texto reads. IdentificacaoIntermediario is then searched one level down and CpfCnpj two levels down, where CpfOuCnpj picks whichever number is filled. The call goes before the taker search, since a receipt without a taker ends the function early. The search at d + 1 leaves the declaration selected at level d, so the taker is still found from the same starting point.

Take a declaration whose Intermediario has RazaoSocial "Intermediadora Teste", CodigoMunicipio "3550308", and an identification with InscricaoMunicipal "12345" and Cnpj "11222333000181". Today all four fields of a fresh note stay empty after the read; with the helper they hold exactly those texts. For a declaration without the group, the helper returns before it assigns anything, so the fields keep what they had.

A test should pin down that full example, once with a taker and once without, and check that the taker's own fields are still filled in the first case. It should also cover the IntermediarioServico spelling, a Cpf in place of the Cnpj, and an intermediary without IdentificacaoIntermediario, which keeps its name and municipality code while the registration and document number stay untouched.

@@ -67,6 +67,24 @@
     }
     // True for a list without a single Servico as well: the group counts, not the number of items.
     return true;
+}
+
+// Intermediary of the service, searched at the given level, with its identification one level
+// deeper and the document number two. An absent group leaves the fields as they were.
+void lerIntermediario(TNFSeR &r, int nivel)
+{
+    TLeitor &l = r.Leitor;
+    if (l.rExtrai(nivel, QStringLiteral("Intermediario")).isEmpty() &&
+        l.rExtrai(nivel, QStringLiteral("IntermediarioServico")).isEmpty())
+        return;
+    TIdentificacaoIntermediarioServico &inter = r.NFSe->IntermediarioServico;
+    inter.RazaoSocial = Texto(l, QStringLiteral("RazaoSocial"));
+    inter.CodigoMunicipio = Texto(l, QStringLiteral("CodigoMunicipio"));
+    if (!l.rExtrai(nivel + 1, QStringLiteral("IdentificacaoIntermediario")).isEmpty()) {
+        inter.InscricaoMunicipal = Texto(l, QStringLiteral("InscricaoMunicipal"));
+        if (!l.rExtrai(nivel + 2, QStringLiteral("CpfCnpj")).isEmpty())
+            inter.CpfCnpj = CpfOuCnpj(l);
+    }
 }
 
 // Month names in pt-BR whatever the machine's locale.
@@ -244,6 +262,8 @@
         ip.Cnpj = doc;
         n.Prestador.Cnpj = doc;
     }
+    // Has to come before the taker, since a receipt without one ends the function early.
+    lerIntermediario(r, d + 1);
     QString tomador = l.rExtrai(d + 1, QStringLiteral("Tomador"));
     if (tomador.isEmpty())
         tomador = l.rExtrai(d + 1, QStringLiteral("TomadorServico"));
